In the animation benchmark, each row of the printed table repeats the same work by hand: building the ninja, choosing its leg clips and printing a row with its own copy of the format string. If a new row leaves out the leg clip choice, it times the wrong clips under its label without any warning, and a column change has to be made in four places. Please remove this repetition so that a row states only what distinguishes it. The labels, columns, row order and timed work must stay as they are.

The benchmark's main function prints a table with a ninja label, a joint count and the microseconds per Advance. It builds the rows in four places: standing, running diagonally, whip lash while running, and one row per model inside the loop. All four follow the same sequence: they call MakeNinja, call ChooseLegClips with a walk and kFrameTime, measure, and then call printf with the format string "  %-40s %7zu %10.2f\n". Only the label, the animations, the walk and, for the whip lash, the timed call differ.

The repeated ChooseLegClips call is the riskier part. MakeNinja stops after SetFacing, so the state it returns has its clips bound but no walk applied. BindClips starts "IdleA" over "IdleL", so a row that leaves out ChooseLegClips still runs and prints a plausible number. That number would be for a standing ninja, whatever the label says. Nothing in the output would show the mistake, and a benchmark should not make it so easy.

The repeated format string is the milder part. The header line uses the widths 40, 7 and 10, and each of the four printf calls repeats those widths. Widening the label column today means changing the header and four row formats together, and a missed one only shows up as a crooked table.

I make the walk a parameter of MakeNinja and call ChooseLegClips there, right after SetFacing. The order matters, because the leg clips depend on the walk relative to the facing, so the facing has to be set first. That is also the order in which the rows do it now. With the walk as a required argument, a row cannot be written without saying how the ninja moves. I do not give it a default value, since a default of zero would bring the silent standing case back.

For the output I add PrintRow, which takes the label, the state and the microseconds and holds the only row format. On top of it, PrintAdvanceCost builds the ninja, times plain Advance calls and prints the row. It takes over the body of AdvanceCost, which would otherwise be left with a single caller. The comment explaining that game time moves on with every call goes with that measurement, because it still explains why the clips keep cycling.

The whip lash row does not fit PrintAdvanceCost, because its timed lambda also counts frames and restarts AnimationAction::kRange every 30 calls. I considered giving PrintAdvanceCost a callable or an action period so that all four places would go through one function. That would either add a branch to the timed loop of the plain rows or push the counter into a more awkward interface for one user. So the whip lash block keeps its own lambda, and shares only MakeNinja with the diagonal walk and PrintRow.

Take the standing row. At present it calls MakeNinja(thirty), then ChooseLegClips(glm::vec3(0.0f), kFrameTime), and prints "30-joint, standing" padded to 40 characters, then the size of GetJointMatrices, then the result of AdvanceCost. With the new code, PrintAdvanceCost("30-joint, standing", thirty, glm::vec3(0.0f)) makes the same calls on the state in the same order and prints the same label through the same format. The row for the hand-built diagonal run works the same way with diagonal, which is (-1, 0, -1), as its walk. In the loop, the label is still the model name followed by ", running diagonally". It is now passed as a std::string, so the c_str call moves into PrintRow.

One detail does shift slightly. In the three rows that call AdvanceCost inside the printf argument list, the compiler may read the matrix count before or after the measurement, because the evaluation order of function arguments is unspecified. Now the measurement always finishes first, as it already does for the whip lash. The printed count is unaffected, since the skeleton has one matrix per joint record of the first animation and Advance only evaluates the pose.

The timed work is also unchanged. The plain rows still pass MicrosecondsPerCall a lambda that does nothing but state.Advance(kFrameTime), and the state is still a local object captured by reference. Building the ninja and choosing the clips both happen before the clock starts, as before. PrintRow can take the state by const reference because GetJointMatrices is a const member function. The check for empty animations stays in the loop ahead of the call, so a model without animations still gives no row.

The timings vary from run to run, so a test cannot pin them down. What is worth checking by running the benchmark before and after is that the labels, the joint counts, the column alignment and the order of the rows are identical. The microseconds should differ only by ordinary noise. A clear shift in one row would suggest that its walk was passed wrongly, so the standing row and the diagonal row deserve the closest look.

@@ -145,21 +145,32 @@
     return model.animations;
 }
 
-// All clips are added before BindClips, and the ninja faces -z.
-AnimationState MakeNinja(const std::vector<ModelAnimation>& animations) {
+// All clips are added before BindClips, and the ninja faces -z. The walk picks the leg clips, which
+// depend on the facing, so it is applied last.
+AnimationState MakeNinja(const std::vector<ModelAnimation>& animations, const glm::vec3& walk) {
     AnimationState state;
     for (const ModelAnimation& animation : animations) {
         state.AddAnimation(animation);
     }
     state.BindClips();
     state.SetFacing({0.0f, 0.0f, -1.0f});
+    state.ChooseLegClips(walk, kFrameTime);
     return state;
 }
 
-// Every call moves game time on by one frame, so during the roughly 300 ms of measuring the clips
-// keep cycling rather than repeating one pose.
-double AdvanceCost(AnimationState& state) {
-    return MicrosecondsPerCall([&] { state.Advance(kFrameTime); });
+// One row of the table, in the column widths of the header line that main prints.
+void PrintRow(const std::string& ninja, const AnimationState& state, double microseconds) {
+    std::printf("  %-40s %7zu %10.2f\n", ninja.c_str(), state.GetJointMatrices().size(), microseconds);
+}
+
+// Builds a ninja on the given walk, measures Advance on its own and prints the row.
+void PrintAdvanceCost(const std::string& ninja, const std::vector<ModelAnimation>& animations,
+                      const glm::vec3& walk) {
+    AnimationState state = MakeNinja(animations, walk);
+    // Every call moves game time on by one frame, so during the roughly 300 ms of measuring the clips
+    // keep cycling rather than repeating one pose.
+    const double us = MicrosecondsPerCall([&] { state.Advance(kFrameTime); });
+    PrintRow(ninja, state, us);
 }
 
 }  // namespace
@@ -169,23 +180,12 @@
     const std::vector<ModelAnimation> thirty = ThirtyJointNinja();
     std::printf("AnimationState::Advance, %.0f frames per second of game time per call:\n", 1.0 / kFrameTime);
     std::printf("  %-40s %7s %10s\n", "ninja", "joints", "us/Advance");
+    // A zero walk picks the standing leg clips.
+    PrintAdvanceCost("30-joint, standing", thirty, glm::vec3(0.0f));
+    // (-1, 0, -1) while facing -z is a run at 45 degrees to the facing.
+    PrintAdvanceCost("30-joint, running diagonally", thirty, diagonal);
     {
-        AnimationState state = MakeNinja(thirty);
-        // A zero velocity picks the standing leg clips.
-        state.ChooseLegClips(glm::vec3(0.0f), kFrameTime);
-        std::printf("  %-40s %7zu %10.2f\n", "30-joint, standing", state.GetJointMatrices().size(),
-                    AdvanceCost(state));
-    }
-    {
-        AnimationState state = MakeNinja(thirty);
-        // (-1, 0, -1) while facing -z is a run at 45 degrees to the facing.
-        state.ChooseLegClips(diagonal, kFrameTime);
-        std::printf("  %-40s %7zu %10.2f\n", "30-joint, running diagonally", state.GetJointMatrices().size(),
-                    AdvanceCost(state));
-    }
-    {
-        AnimationState state = MakeNinja(thirty);
-        state.ChooseLegClips(diagonal, kFrameTime);
+        AnimationState state = MakeNinja(thirty, diagonal);
         int frames = 0;
         // The chain action restarts before its clip runs out, so every call walks with the chain shown.
         const double us = MicrosecondsPerCall([&] {
@@ -196,8 +196,7 @@
             }
             state.Advance(kFrameTime);
         });
-        std::printf("  %-40s %7zu %10.2f\n", "30-joint, whip lash while running",
-                    state.GetJointMatrices().size(), us);
+        PrintRow("30-joint, whip lash while running", state, us);
     }
     for (const char* model : {"Ninja1Shape.ZMD", "Ninja2Shape.ZMD", "Ninja3Shape.ZMD"}) {
         // OMBRIN_DATA_DIR is joined to the literal at compile time. A model that is missing or
@@ -207,10 +206,7 @@
         if (animations.empty()) {
             continue;
         }
-        AnimationState state = MakeNinja(animations);
-        state.ChooseLegClips(diagonal, kFrameTime);
-        std::printf("  %-40s %7zu %10.2f\n", (std::string(model) + ", running diagonally").c_str(),
-                    state.GetJointMatrices().size(), AdvanceCost(state));
+        PrintAdvanceCost(std::string(model) + ", running diagonally", animations, diagonal);
     }
     return 0;
 }
